The control template tests follow a character being let go by Deactivate, by a second template, by death at the wheel and by the character's destruction. They do not cover activation through an actor that has no character, a template destroyed while active, a displaced template being deactivated or taking the character back, a second template taking over or a template being deactivated while the group is in play, or how the radar flag bits combine. Please cover these cases. A leftover first order, group member or list entry would leave the mission pointing at a template that no longer holds the character.

The comment at the top of the test source names four ways a template lets go of its character: Deactivate, a second template's activation, death at the wheel and the character's own destruction. The template class promises more than that. Its Activate is documented to do nothing when the actor has no mission character, its Deactivate acts only while it is active, and its destructor deactivates it. Those promises decide whether a dangling pointer is left in the character, so I want them pinned in the same fixture.

The first obstacle is the stand-in actor. CharacterActor::GetInterface calls character->GetInterface(kind) directly, and its comment says that character has to be set before a template looks through it. With character at its default of nullptr, an activation that asks the actor for an interface makes a call through a null pointer. The case of an actor without a character therefore cannot be written at all today.

I make the stand-in answer nullptr when it has no character. That matches the base class contract, where GetInterface is null without an entity, so the stand-in comes closer to a real actor instead of gaining special behaviour. When character is set, the same request still goes to the same object, so a test that sets it gets the same answer as before. The comment about having to set character first becomes false, and I rewrite it.

An alternative is a second actor class that always answers nullptr. That would work, but it duplicates the constructor and the Spawn override for a single line of difference. It would also lose a useful second half of the test: I want to give the same actor its character back and see the same template activate normally, which shows that the refusal leaves no half-made state behind.

Several of the new cases end in the same condition: the character has no first order, its group holds one member, and the display list and the tick list are empty. I put these four expectations in a fixture helper called ExpectCharacterFree, next to Group(). The helper looks only at the character and the two lists and says nothing about a particular template, because in one case the template no longer exists when the check runs. The checks in the existing tests stay written out as they are.

For the actor without a character, I set kRadarBit on first, clear actor.character and call Activate. Under the present stand-in, character is nullptr and the interface request dereferences it. Under the new one the request yields nullptr, first stays inactive without a hook-up, and the helper finds the real character untouched. Setting the radar bit matters here, because a template that entered the display list before looking for its character would otherwise go unnoticed.

The flag bits deserve a small table. The class documents bit 23 without bit 24 as one kind of blip and bit 24 as another, so the combination of both must still give a single display entry. With flags 0 I expect display.Count() to be 0, and with kRadarBit, kRadarBit24 or both I expect 1. The tick list holds one entry in all four rows, since the template ticks whether or not it is on the radar.

I count entries and do not check the blip kind. Count() is what the tests already use on the display list, and I would have to check first whether the list offers a way to read the kind back. The table runs on one template, with a Deactivate and the helper after every row, so an entry that survives a row is reported in that row. A SCOPED_TRACE carries the flags value, because otherwise a failure inside the loop would not say which combination caused it.

The next case concerns a template that has lost its character. Scripts may well deactivate a template long after another one has displaced it. If that late call cleared the character's first order or removed the wrong entries, the current holder would be left active but disconnected. I give second the radar bit and first no flags, let second take over, and then call first.Deactivate(). The group must still hold two members, the display list one entry and the tick list one entry, with second as the first order and the hook-up pointer unchanged.

The same test then activates first again. This reverses the takeover, so the hook-up that second held must come back to first as the same object, and second must hold none. Since first has no radar bit, display.Count() goes from 1 to 0, which shows that the displaced template's entry goes with it. The group still counts two members, and the one directly behind the character is first.Member().

A takeover in play follows a different path from one out of play, because there the TravelOrder holds the hook-up and not the template. I activate first, call EnterPlay, and then activate second. The class describes the travel order as something that exists while the group is in play, so joining a group already in play should probably give second an order at once. I expect first to have no order, second to have one and no loose hook-up, and the tick list to hold one entry.

Deactivating in play gets its own short test, so that a failure there is not confused with a takeover. It activates first, enters play, confirms the order exists and calls Deactivate. The template must be inactive, its order gone and the character free. I make no claim about the hook-up pointer in this case, because I am less certain what the class promises for it, and the lingering order is the dangerous part.

The destruction case uses a local template in an inner block. Inside it, the template takes the character, and the test confirms that the first order is its address and that the display list holds one entry. After the block, the helper must find the character free. If the destructor left anything behind, character->GetFirstOrder() would be a pointer to a dead stack object. Activating first afterwards then confirms that the character can be taken again and that a hook-up is available for it.

The opening comment has to change as well, since it lists the ways of letting go and would otherwise omit the template's own destruction. I also mention the activation that finds no character and the play state there. Everything stays inside the test source and relies on calls that the template, the group and the fixture already offer, so the template class itself needs no change. None of the present expectations is altered or dropped.

@@ -1,6 +1,8 @@
 /*
  * Checks how control templates take hold of one character and let it go again: by Deactivate, by a
- * second template's activation, by death at the wheel and by the character's own destruction. The
+ * second template's activation, by death at the wheel, by the character's own destruction and by
+ * the template's. Takeover and Deactivate are followed both in and out of play, and an actor
+ * without a character has to leave a template inactive. The
  * fixture points two templates at the same actor, and the tests follow the traces of an activation
  * in the character's group, its first order, the display list and the tick list. EnterPlay turns a
  * template's hook-up into a travel order, and LeavePlay turns it back.
@@ -23,11 +25,11 @@
 
 using testkit::CharacterStandIns;
 
-// Hands interface requests on to the character without a null check, so character has to be set
-// before a template looks through the actor.
+// Hands interface requests on to the character. With character null it answers null to every kind,
+// as an actor without an entity does.
 struct CharacterActor : MissionEntityTemplate {
     CharacterActor() : MissionEntityTemplate(0) {}
-    void* GetInterface(int32_t kind) override { return character->GetInterface(kind); }
+    void* GetInterface(int32_t kind) override { return character ? character->GetInterface(kind) : nullptr; }
     MissionStreamObject* Spawn(ObjectId, MissionRecordReader*, MissionStreamCursor&) override { return nullptr; }
     MissionCharacter* character = nullptr;
 };
@@ -65,6 +67,14 @@
         ServiceTable::Clear(ServiceId::MissionTickLists);
     }
     EntityGroup* Group() { return character->GetGroupLink()->Group(); }
+    // What has to be found once no template holds the character: it stands alone in its group,
+    // without a first order, and both lists are empty.
+    void ExpectCharacterFree() {
+        EXPECT_EQ(character->GetFirstOrder(), nullptr);
+        EXPECT_EQ(Group()->Count(), 1);
+        EXPECT_EQ(display.Count(), 0u);
+        EXPECT_EQ(ticks.TickCount(), 0);
+    }
 
     CharacterStandIns kit;
     MissionDisplayList display;
@@ -102,6 +112,41 @@
     EXPECT_EQ(Group()->Count(), 1);
 }
 
+TEST_F(ControlTemplateTest, AnActorWithoutACharacterActivatesNothing) {
+    first.flags = CharacterControlTemplate::kRadarBit;
+    actor.character = nullptr;
+    first.Activate();
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(first.HookUp(), nullptr);
+    ExpectCharacterFree();
+    // The refusal is not remembered: with a character behind the actor the template takes it.
+    actor.character = character.get();
+    first.Activate();
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(character->GetFirstOrder(), &first);
+}
+
+TEST_F(ControlTemplateTest, TheRadarBitsGiveOneDisplayEntryAtMost) {
+    const struct {
+        uint32_t flags;
+        uint32_t shown;
+    } cases[] = {
+        {0, 0},
+        {CharacterControlTemplate::kRadarBit, 1},
+        {CharacterControlTemplate::kRadarBit24, 1},
+        {CharacterControlTemplate::kRadarBit | CharacterControlTemplate::kRadarBit24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        first.flags = c.flags;
+        first.Activate();
+        EXPECT_EQ(display.Count(), c.shown);
+        EXPECT_EQ(ticks.TickCount(), 1);
+        first.Deactivate();
+        ExpectCharacterFree();
+    }
+}
+
 TEST_F(ControlTemplateTest, ASecondTemplateTakesTheFirstOnesHookUp) {
     first.flags = CharacterControlTemplate::kRadarBit24;
     first.Activate();
@@ -124,6 +169,43 @@
     Group()->LeavePlay();
     EXPECT_EQ(second.Order(), nullptr);
     EXPECT_NE(second.HookUp(), nullptr);
+}
+
+TEST_F(ControlTemplateTest, ADisplacedTemplateLetsNothingGoAndCanTakeBack) {
+    second.flags = CharacterControlTemplate::kRadarBit;
+    first.Activate();
+    second.Activate();
+    AiDriverHook* hookUp = second.HookUp();
+    ASSERT_NE(hookUp, nullptr);
+    // The character is no longer first's to release, so second keeps every trace.
+    first.Deactivate();
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.HookUp(), hookUp);
+    EXPECT_EQ(character->GetFirstOrder(), &second);
+    EXPECT_EQ(display.Count(), 1u);
+    EXPECT_EQ(ticks.TickCount(), 1);
+    EXPECT_EQ(Group()->Count(), 2);
+    // Activated again, first takes the character back with the same hook-up; it has no radar bit.
+    first.Activate();
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.HookUp(), nullptr);
+    EXPECT_EQ(first.HookUp(), hookUp);
+    EXPECT_EQ(character->GetFirstOrder(), &first);
+    EXPECT_EQ(display.Count(), 0u);
+    ASSERT_EQ(Group()->Count(), 2);
+    EXPECT_EQ(Group()->First()->next->member, first.Member());
+}
+
+TEST_F(ControlTemplateTest, ATakeoverInPlayGivesTheSecondTemplateAnOrder) {
+    first.Activate();
+    Group()->EnterPlay();
+    ASSERT_NE(first.Order(), nullptr);
+    second.Activate();
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(first.Order(), nullptr);
+    EXPECT_NE(second.Order(), nullptr);
+    EXPECT_EQ(second.HookUp(), nullptr);
+    EXPECT_EQ(ticks.TickCount(), 1);
 }
 
 TEST_F(ControlTemplateTest, DeathWhileDrivingClearsTheControlsAndReleases) {
@@ -147,6 +229,16 @@
     EXPECT_EQ(ticks.TickCount(), 0);
 }
 
+TEST_F(ControlTemplateTest, DeactivatingInPlayDropsTheOrder) {
+    first.Activate();
+    Group()->EnterPlay();
+    ASSERT_NE(first.Order(), nullptr);
+    first.Deactivate();
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(first.Order(), nullptr);
+    ExpectCharacterFree();
+}
+
 TEST_F(ControlTemplateTest, OrdersBehindAGoneCharacterStopFirst) {
     MissionRoute route;
     MissionStreamCursor none{};
@@ -168,4 +260,19 @@
     EXPECT_EQ(kit.population.live, 0);
 }
 
+TEST_F(ControlTemplateTest, ADestroyedTemplateLetsTheCharacterGo) {
+    {
+        CharacterControlTemplate passing;
+        passing.characterActor = &actor;
+        passing.flags = CharacterControlTemplate::kRadarBit;
+        passing.Activate();
+        ASSERT_EQ(character->GetFirstOrder(), &passing);
+        EXPECT_EQ(display.Count(), 1u);
+    }
+    ExpectCharacterFree();
+    first.Activate();
+    EXPECT_TRUE(first.Active());
+    EXPECT_NE(first.HookUp(), nullptr);
+}
+
 }  // namespace
